When a played window loses focus, the loop keeps the waiting time out of the frame's dt, but the same wait still reaches the frame-time overlay and the frame pacer. Switching away for three seconds puts a frame of about 3000 ms in the tester's graph, and a wait inside the step is also counted as work. Waits for focus should be left out of the overlay's frame and work times and out of what the pacer is told, just as they are left out of dt. Frame lengths and runs without waits should behave as they do today.

The loop already holds that time spent waiting for the window is not play, but it applies that rule only to dt. It does so by moving `last` forward, once with the result of `WaitWhileUnfocused` at the top of the loop and once with `TakePausedSeconds` after the step. Two other measurements come from the same steady clock and never see those corrections: the start-to-start interval computed from `previousStart`, and `elapsed`, which runs from `frameStart` to the end of the step.

Take a wait at the top of the loop. One frame starts at 10.0 s, the loop then waits 3 s for focus, and the next frame starts at 13.02 s. `last` has moved to 13.0, so dt is 0.02, which is right. `frameStart - *previousStart` is still 3.02 s, so the overlay receives a frame of 3020 ms. The overlay keeps 120 frames and reports their worst and average, so one switch away from the window spoils both figures until that sample leaves the history.

A wait inside the step is worse. Suppose a frame starts at 10.0 s, waits 3 s in the device step, works for 10 ms and presents for 2 ms. `elapsed` is 3.012 s, so `lastWorkMs_` becomes 3010, and `pacer.AfterFrame` is told that the frame worked for 3.01 s. The pacer judges from recent frames whether vsync is holding, so it is given a false sample. It has probably also no reason to ask for a wait after such a frame.

I could subtract the waits separately at each of these places, but then there would be two sums to keep in step with `last`, and the next measurement someone writes would have the same gap. I prefer to correct the clock itself. A small `PlayClock` in the anonymous namespace returns the steady time minus all the waits it has been told about. Every difference between two of its readings then leaves those waits out, provided that they are reported before the second reading is taken.

With that clock, `last` can simply be the start of the frame before, and `frameStart - last` serves both dt and the overlay. `previousStart` becomes redundant, because its only other job was to mark that the first frame has no predecessor, and a bool does that. In the first example the second start reads 10.02 on the play clock, so dt is still 0.02 and the overlay gets 20 ms. Fixed-step runs still pass `fixedDt` to the step, so their simulation does not depend on this clock.

The order matters after the step. `TakePausedSeconds` has to be called before the end time is read, otherwise `elapsed` still contains the wait. In the second example `elapsed` is then 0.012 s, `lastWorkMs_` is 10, and the pacer receives 0.01 s of work and 0.002 s of present time. The call also moves ahead of the `realTime` check, because a scripted run with a window feeds the overlay too, and the device step waits for focus by itself. Draining the paused seconds there changes no frame length, since such a run takes its dt from fps.

Sleeping needs the opposite conversion. The target `frameStart + Seconds(elapsed + wait)` is now a time on the play clock, and passing it directly to `sleep_until` after a 3 s wait would name a moment 3 s in the past, so the limiter would stop working for the rest of the run. `PlayClock::SleepUntil` therefore adds the total wait back. If the pacer asks for 4 ms in the second example, the play target is 10.016 s and the thread sleeps until 13.016 s on the steady clock. A real-time web run returns to the browser's own loop before any of this, so it is unaffected.

Without waits the total stays zero, and the readings and the sleep target are those of the steady clock. The first frame of a run must still add no sample to the overlay, and each later sample must still pair an interval with the work of the frame that just ended, so `AddFrame` stays ahead of the assignment to `lastWorkMs_`.

A test should pin down that a run of n frames gives the overlay n - 1 samples while n stays within its history, and that fixed-step frame lengths remain 1/fps. The wait itself needs a window that loses and regains focus. Whether the test setup can produce that still has to be checked; if it can, the overlay's worst frame should stay far below the length of the wait, both for a wait between frames and for one inside the step.

@@ -1,7 +1,8 @@
 /*
  * Steps the world until it finishes, taking each frame's length from fps or from a steady clock,
- * then sleeps for as long as the pacer asks. In real time, `last` marks where the next frame's
- * time begins, and focus waits are added to it so they stay out of dt. Present time is split from
+ * then sleeps for as long as the pacer asks. Frames are timed on a PlayClock, which leaves out
+ * the waits for focus, so they reach neither dt, the overlay nor the pacer. `last` is the start of
+ * the frame before, on that clock. Present time is split from
  * work time because the pacer and the overlay treat them differently. A real-time web run leaves
  * for the browser's loop first.
  */
@@ -29,6 +30,23 @@
 float Milliseconds(Clock::duration d) {
   return std::chrono::duration<float, std::milli>(d).count();
 }
+
+// The steady clock less the time spent waiting for the window's focus. The difference of two
+// readings leaves out every wait reported before the second one was taken.
+class PlayClock {
+ public:
+  Clock::time_point Now() const { return Clock::now() - waited_; }
+  // Reports a wait that has just ended.
+  void LeaveOut(double seconds) { waited_ += Seconds(seconds); }
+  // `time` is a time of this clock; the thread sleeps by the steady one, which is ahead by the
+  // waits.
+  void SleepUntil(Clock::time_point time) const {
+    std::this_thread::sleep_until(time + waited_);
+  }
+
+ private:
+  Clock::duration waited_{};
+};
 }  // namespace
 
 FrameLoop::FrameLoop(World& world, Platform& platform, const FrameLoopOptions& options)
@@ -44,39 +62,39 @@
   const float fixedDt = 1.f / static_cast<float>(options_.fps);
   FramePacer pacer(options_.fps, platform_.refreshRate(), platform_.vsync());
   DevOverlay& overlay = platform_.render().devOverlay;
-  auto last = Clock::now();
-  std::optional<Clock::time_point> previousStart;
+  PlayClock playClock;
+  auto last = playClock.Now();
+  bool hasPreviousFrame = false;
   while (!world_.finished()) {
     // Time spent waiting for the window (here, or in the frame's device step) is not play.
-    if (options_.realTime) last += Seconds(platform_.WaitWhileUnfocused());
+    if (options_.realTime) playClock.LeaveOut(platform_.WaitWhileUnfocused());
     if (beforeFrame) beforeFrame();
     // Half a frame of slack: summed float frame times fall just short of round values. The
     // frame that follows delivers the quit.
     if (options_.quitAfter && Time::unscaledTime + fixedDt / 2 >= *options_.quitAfter)
       Application::Quit();
-    float dt = fixedDt;
-    auto frameStart = Clock::now();
-    if (options_.realTime) {
-      dt = std::chrono::duration<float>(frameStart - last).count();
-      last = frameStart;
-    }
+    const auto frameStart = playClock.Now();
+    const auto sinceLast = frameStart - last;
+    last = frameStart;
+    const float dt =
+        options_.realTime ? std::chrono::duration<float>(sinceLast).count() : fixedDt;
     // Runs before lastWorkMs_ is overwritten, so the start-to-start interval is paired with the
     // work of the frame that just ended.
-    if (previousStart) overlay.AddFrame(Milliseconds(frameStart - *previousStart), lastWorkMs_);
-    previousStart = frameStart;
+    if (hasPreviousFrame) overlay.AddFrame(Milliseconds(sinceLast), lastWorkMs_);
+    hasPreviousFrame = true;
     if (stepThrough_)
       stepThrough_(dt, [this](float d) { world_.Step(d); });
     else
       world_.Step(dt);
     const double present = platform_.render().lastPresentSeconds();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - frameStart).count();
+    // A wait inside the step has to be reported before the frame's end is read. With a start at
+    // 10.0 s, a 3 s wait and the next start at 13.02 s, the next dt is 0.02.
+    playClock.LeaveOut(platform_.TakePausedSeconds());
+    const double elapsed = std::chrono::duration<double>(playClock.Now() - frameStart).count();
     lastWorkMs_ = static_cast<float>((elapsed - present) * 1000.0);
     if (!options_.realTime) continue;
-    // A wait inside the step came after `last` was set. With a start at 10.0 s, a 3 s wait and the
-    // next start at 13.02 s, dt is 0.02.
-    last += Seconds(platform_.TakePausedSeconds());
-    double wait = pacer.AfterFrame(elapsed - present, present);
-    if (wait > 0.0) std::this_thread::sleep_until(frameStart + Seconds(elapsed + wait));
+    const double wait = pacer.AfterFrame(elapsed - present, present);
+    if (wait > 0.0) playClock.SleepUntil(frameStart + Seconds(elapsed + wait));
   }
 }
 
